Clean up the market trading callbacks in the cargo trade code. Buying and selling a unit open with the same steps to find the ship and the focused goods. Buying also spells out its refusal message three times, so the trading rules are tangled with the message box and the redraw. Selling compares the two prices and then subtracts the same two prices again. I'd like each of these stated once, so that a change to a trade rule or to the refusal has one place to go. Behaviour must not change: same checks in the same order, same messages, same credits and earnings.

BuyCargoUnit and SellCargoUnit begin with the same three statements: return on a null ui, read ui->shownShip into ship, and call FocusedGoods for the market stack. They differ only in the test that follows, because buying also returns when goods->count is 0. Neither callback can use the ship without the goods or the goods without the ship, so the two pointers really form one result that each function assembles for itself.

The second repetition is inside BuyCargoUnit. It has three ways to refuse: too little freeCargo, too few credits, and a null result from AddItemUnit. Each way is a four-line block that calls Refuse with ui and kBuyCargoSection and then returns, and two of the blocks even pass the same line, kLineNoRoom. The only thing that varies is the line number, yet a reader has to compare the three blocks to be sure of that.

This mixing also hides the rule itself. What a purchase does to the ship and the market is short: check room, check money, add the unit, record the price paid, take the credits and lower the count. Only Refuse and RedrawTradedRow need the UiSystem once the goods are known. I therefore want the purchase to be a function of the ship and the goods that answers with a line number, and the callback to turn that answer into either a message or a redraw.

For the shared opening I replace FocusedGoods with FocusedTrade, which returns a small CargoTrade holding ship and goods. The null test on ui moves into it, ahead of DockedFor, so ui is still never dereferenced when it is null. On every early exit it returns an empty CargoTrade, whose goods pointer is null, and both callbacks already return when goods is null. ListStack can also yield null for the row, and that case lands in the same test while ship is simply unused.

I considered keeping FocusedGoods and moving only the null test into it. That would not work cleanly, because both callbacks read ui->shownShip before they call it, so they would still need their own guard or a reordering that someone could later undo by accident. Returning the two pointers together removes that trap. A structured binding lets the callbacks keep the names ship and goods, so the remaining statements of SellCargoUnit read as they do today.

For the refusals, BuyUnit returns a uint32_t: the line to show, or kLineNone, which is 0, when the unit is bought. Zero is a safe choice because Refuse already treats a line of 0 as none, and the two real lines are 1 and 2. A bool with an output parameter would carry the same information in two pieces, and a lambda wrapping Refuse inside the callback would shorten the blocks but leave the rule tied to the screen. The silent return for goods->count == 0 stays in BuyCargoUnit, because an empty market row shows no message and so has no line to return.

The order of the checks matters and I keep it. Take a ship with freeCargo 5 and credits 0, and goods of size 10 at price 50. Under the present code the room test fails first, Refuse gets kLineNoRoom, and the credits are never examined. Under the new code BuyUnit returns 2 from the same first test, and BuyCargoUnit passes that 2 to Refuse, so the player reads the same line. With freeCargo 20 instead, the room test passes and the money test gives kLineCannotAfford, which is 1, both before and after.

The third refusal comes after both checks pass, when AddItemUnit returns null. Its contract says that nothing has changed in that case, so BuyUnit can return kLineNoRoom without undoing anything. The price, the credits and the market count are all written after that point, as they are now. A refusal therefore leaves the ship and the market as they were, and I say so in the comment on BuyUnit because its caller depends on it.

In SellCargoUnit the career earnings are guarded by held->price < goods->price, and the next line subtracts held->price from goods->price in 64 bits. Both express the same fact, so I compute profit once as an int64_t and test profit > 0. The two conditions agree for all pairs of int32_t prices, since the widened subtraction cannot overflow. For a unit bought at 40 and sold at 55, the present code adds 15 to the earnings, and the new code computes a profit of 15 and adds it. For one bought at 55 and sold at 40, the profit is -15 and nothing is added, just as the present comparison skips it. Equal prices give 0 and are skipped either way.

I do not build a matching SellUnit. Selling has no messages: it returns silently when there are no goods or no held stack, and otherwise runs straight through. Splitting it would only move statements around without removing any repetition. The profit must still be worked out from held before the unit is removed from the ship, because the stack is deleted together with its last unit, and the calculation stays where the comparison is now.

For callers nothing changes. BuyCargoUnit and SellCargoUnit keep their names and signatures, which matters because the framework's market auto-repeat has hooks of that same shape and the bench and the tests call both functions directly. FocusedGoods sits in the unnamed namespace, so no other file can refer to it and replacing it is safe. BuyUnit belongs in that namespace too, so the namespace now closes just before BuyCargoUnit.

The tests should pin down the results rather than the new helpers. The useful cases are a purchase lacking both room and money, which must show the no-room line; one lacking only money; one where the ship's stack is already at its maximum count; and an empty market row, which must stay silent. After each refusal the credits, the free cargo and the market count should be unchanged. For selling, a gain, a loss and an equal price cover the profit condition, and a null ui passed to both callbacks covers the guard that has moved.

@@ -22,18 +22,26 @@
 namespace {
 
 constexpr const char* kBuyCargoSection = "[BUY CARGO]";
+// The section's line for each refusal; kLineNone when there is none.
+constexpr uint32_t kLineNone = 0;
 constexpr uint32_t kLineCannotAfford = 1;
 constexpr uint32_t kLineNoRoom = 2;
 // Fine points for throwing cargo out while the police are in the sector.
 constexpr int64_t kJettisonFine = 10;
 
-// The market stack of the goods row focused on the current page; null when the row shows none
-// (or the player is not docked at a market).
-ItemStack* FocusedGoods(UiSystem* ui) {
+// The two sides of a trade: the ship shown and the market's stack of the goods.
+struct CargoTrade {
+  ShipRecord* ship = nullptr;
+  ItemStack* goods = nullptr;
+};
+
+// The trade of the goods row focused on the current page; its goods are null when the row shows
+// none (or the player is not docked at a market, or there is no system).
+CargoTrade FocusedTrade(UiSystem* ui) {
   uint32_t entry = 0;
-  if (!DockedFor(ui, {.market = true})) return nullptr;
-  if (!FocusedListEntry(ui, ui->currentWindow, &entry)) return nullptr;
-  return ListStack(ui, kUiListMarketGoods, entry);
+  if (!ui || !DockedFor(ui, {.market = true})) return {};
+  if (!FocusedListEntry(ui, ui->currentWindow, &entry)) return {};
+  return {ui->shownShip, ListStack(ui, kUiListMarketGoods, entry)};
 }
 
 // Only the traded row and the ship panel change: the rest of the page stays as drawn.
@@ -45,46 +53,44 @@
   DrawWindowPanel(ui);
 }
 
-}  // namespace
-
-void BuyCargoUnit(UiSystem* ui) {
-  if (!ui) return;
-  ShipRecord* ship = ui->shownShip;
-  ItemStack* goods = FocusedGoods(ui);
-  if (!goods || goods->count == 0) return;
+// Moves one unit of the goods from the market into the ship and takes its price. Returns
+// kLineNone when bought, else the line of the refusal, with nothing changed.
+uint32_t BuyUnit(ShipRecord* ship, ItemStack* goods) {
   // Room is looked at before money.
-  if (ship->freeCargo < goods->item->size) {
-    Refuse(ui, kBuyCargoSection, kLineNoRoom);
-    return;
-  }
-  if (ship->credits < goods->price) {
-    Refuse(ui, kBuyCargoSection, kLineCannotAfford);
-    return;
-  }
+  if (ship->freeCargo < goods->item->size) return kLineNoRoom;
+  if (ship->credits < goods->price) return kLineCannotAfford;
   // A stack already at the most it can count takes no more: as good as a full hold.
   ItemStack* bought = AddItemUnit(ship, goods->item);
-  if (!bought) {
-    Refuse(ui, kBuyCargoSection, kLineNoRoom);
-    return;
-  }
+  if (!bought) return kLineNoRoom;
   // A stack's price paid is that of the unit bought last.
   bought->price = goods->price;
   ship->credits = AddCredits(ship->credits, -int64_t{goods->price});
   goods->count -= 1;
+  return kLineNone;
+}
+
+}  // namespace
+
+void BuyCargoUnit(UiSystem* ui) {
+  const auto [ship, goods] = FocusedTrade(ui);
+  if (!goods || goods->count == 0) return;
+  const uint32_t refusal = BuyUnit(ship, goods);
+  if (refusal != kLineNone) {
+    Refuse(ui, kBuyCargoSection, refusal);
+    return;
+  }
   RedrawTradedRow(ui);
 }
 
 void SellCargoUnit(UiSystem* ui) {
-  if (!ui) return;
-  ShipRecord* ship = ui->shownShip;
-  ItemStack* goods = FocusedGoods(ui);
+  const auto [ship, goods] = FocusedTrade(ui);
   if (!goods) return;
   ItemStack* held = HeldStackOf(ship, goods->item);
   if (!held) return;
   ship->credits = AddCredits(ship->credits, goods->price);
   // Only a profit on the price paid counts towards the career.
-  if (held->price < goods->price)
-    gPlayerState.earnings = AddEarnings(gPlayerState.earnings, int64_t{goods->price} - held->price);
+  const int64_t profit = int64_t{goods->price} - held->price;
+  if (profit > 0) gPlayerState.earnings = AddEarnings(gPlayerState.earnings, profit);
   RemoveItemUnit(ship, held);
   goods->count = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{goods->count} + 1, kMaxStackCount));
   RedrawTradedRow(ui);
